The test that clears RAM page protection passes even when no page was ever protected. It only checks for unprotected entries and no recorded clears, which is also what it would see if protecting did nothing. It should fail when protection was not in force before a clear. It should also cover a page already written since it was protected, and show that cleared pages can be protected again and still fault.

ClearingMakesAllOfRamWritableAgain protects the pages at 0x80000000 and 0x81FFF000, calls ramClearPageProtection, stores through the host pointer and then expects clears() to be empty and both entries to be RamPage_Unprotected. Nothing between the protect calls and the clear confirms that either page was protected. RamPage_Unprotected is 0, so an entry that was never touched probably satisfies the final checks just as well as one that was protected and then cleared. The decommit part at the end has the same hole: it protects page 0 again and only looks at the entry after the clear.

Suppose ramProtectPage did nothing. Under the present lines entry(0).state is 0 throughout, the two host stores succeed, clears() stays empty and the test passes. With the new expectations, entry(0).state is compared with RamPage_Protected, which is 1, right after the protect calls, and the test fails there. The same check before memory.Decommit() closes the hole in the last part. I put it before the decommit because whether Decommit itself touches the table still has to be checked, and this test should not depend on that.

The second gap is the third state. RamPage_Written marks a page that has been written since it was protected, and the contract of ramClearPageProtection is that every page goes back to unprotected. Today only protected pages go into the clear. If the clear reset just the entries in state 1, a written page would keep state 2 and the present test would still pass. So I protect 0x80100000 and write one byte to it, which makes entry(0x100) RamPage_Written, and expect RamPage_Unprotected after the clear. That byte faults and records a clear of its own, so the recorded list has to be emptied before ramClearPageProtection runs; otherwise the existing expectation that clears() is empty would fail for the wrong reason.

The table state alone does not prove that the host page is read-only. The existing comment says that a store to a protected page would have faulted and recorded a clear, but this test never demonstrates it for these two pages. After the clear I therefore protect both again, write to 0x80000000 and 0x81FFFFFF, and expect exactly two recorded clears, {0x80000000, 1024} and {0x81FFF000, 1024}, in that order. The second address is the page start, not the last byte that was written. This also pins that a clear leaves pages in a state from which protection works again, which the recompiler probably relies on after it resets.

I considered inspecting the host's page permissions directly, but the recorded clears already observe the behaviour that matters, without tying the test to the platform. I also read back the values 1 and 2 through vtlbRead8, so the host stores are shown to have landed, and then 3 and 4, so the faulting stores are shown to complete. Keeping all of this in one test makes sense, because each new check is about what holds just before or just after a call to ramClearPageProtection.

@@ -105,6 +105,15 @@
 {
     ramProtectPage(0x80000000);
     ramProtectPage(0x81FFF000);
+    ramProtectPage(0x80100000);
+    vtlbWrite8(0x80100000, 1);
+    // The pages must be protected or written at this point: the checks after the clear would also
+    // pass on pages that were never protected.
+    EXPECT_EQ(entry(0).state, RamPage_Protected);
+    EXPECT_EQ(entry(0x1FFF).state, RamPage_Protected);
+    EXPECT_EQ(entry(0x100).state, RamPage_Written);
+    clears().clear(); // drops the record of the store above
+
     ramClearPageProtection();
     *ram(0) = 1;
     *ram(0x1FFFFFF) = 2;
@@ -113,9 +122,23 @@
     EXPECT_TRUE(clears().empty());
     EXPECT_EQ(entry(0).state, RamPage_Unprotected);
     EXPECT_EQ(entry(0x1FFF).state, RamPage_Unprotected);
+    EXPECT_EQ(entry(0x100).state, RamPage_Unprotected);
+    EXPECT_EQ(vtlbRead8(0x80000000), 1);
+    EXPECT_EQ(vtlbRead8(0x81FFFFFF), 2);
+
+    // Cleared pages can be protected again, and stores to them fault as before.
+    ramProtectPage(0x80000000);
+    ramProtectPage(0x81FFF000);
+    vtlbWrite8(0x80000000, 3);
+    vtlbWrite8(0x81FFFFFF, 4);
+    EXPECT_EQ(clears(),
+              (std::vector<std::pair<u32, u32>>{{0x80000000, 1024}, {0x81FFF000, 1024}}));
+    EXPECT_EQ(vtlbRead8(0x80000000), 3);
+    EXPECT_EQ(vtlbRead8(0x81FFFFFF), 4);
 
     // Without a committed block only the table is cleared.
     ramProtectPage(0x80000000);
+    EXPECT_EQ(entry(0).state, RamPage_Protected);
     memory.Decommit();
     ramClearPageProtection();
     EXPECT_EQ(entry(0).state, RamPage_Unprotected);
